The choice of which white point stage runs before fine brightness is worked out twice in the white point stages. One function answers only yes or no for the coarse stage, and the caller then tests gamut mapping and the scaler type again to find out why the answer was no. Monitor ids 22 and 39 are also spelled out in two places that must agree. Please have the choice made once and the id pair stated once, so that a future monitor or scaler rule cannot be applied in only one place. Results, statuses and stage order must stay the same while the detected scaler type is stable.

The weak point is `whitePointFlag`. It distinguishes three situations but returns a `bool`. True means the coarse white point runs. False means either that the USB scaler has its own stage, or that the monitor is 22 or 39 and gets its white point later. `whitePointStages` needs to know which of the two it is, so it tests `bNoGamutMapping` and `nScalerType` a second time in its `else if`. The reason for the false was known one call earlier and was thrown away.

The second duplication is the id pair. `whitePointFlag` compares `context.monitorId` with 22 and 39 to leave out the coarse stage, and `fineWhitePointForScaler` makes the same comparison to decide that the full adjustment is made there. A comment ties the two together, but nothing in the code does. If someone adds a third id to the first comparison only, that monitor gets no coarse stage and no full adjustment either, and the run still answers 0 for the white point.

I want the decision function to return its whole answer, so I replace the `bool` with a small `enum class` that has three values: coarse, USB and none. `chooseFirstStage` keeps the tests in their present order: no gamut mapping gives coarse, the USB scaler gives its own stage, monitors 22 and 39 on their scaler give none, and the rest give coarse. `whitePointStages` then only compares the answer. The alternative is to move the stage calls into the decision function, but `fineWhitePoint` also depends on the choice, so the choice has to exist as a value anyway. The id pair becomes one predicate used in both places. It covers only the ids, because each of the two places already establishes the scaler type in its own way.

`fineWhitePoint` becomes simpler along the way. It takes `flag` and may overwrite it in one of two places before testing it, so a reader has to follow the parameter through the function to learn what it finally means. I name it `coarseRan` and never reassign it: ids 19 and 30 return 0 straight away, and after that the stage is skipped only if the coarse stage did not run and the scaler is not the one that always runs the fine stage. The monitor id is still read into the context before ids 19 and 30 are compared, whatever the first stage was.

Take gamut mapping switched on with the USB scaler. Today `whitePointFlag` gives false, the `else if` finds the USB scaler again, and `novatekUsbWhitePoint` runs. After fine brightness, `flag` is still false, so `fineWhitePoint` returns 0. With the new code the choice is `kUsb`, the same function runs, `coarseRan` is false, and the result is again 0. With gamut mapping on and monitor id 22 already in the context, `flag` is false today and neither first stage runs, but the fine stage turns `flag` back to true. The new choice is `kNone`, and the fine stage runs because of the scaler test.

One case does differ. `nScalerType` is atomic because an application thread may detect the scaler again during a run. Today the type is read once in `whitePointFlag` and once more in the `else if`. If it changes from the USB type in between, neither first stage runs and the white point is silently left out. With one decision, the USB stage is still called, and its engine call is declared to fail on any other scaler, so the run reports a failure instead. I think that is the more honest result, and with a stable scaler type it cannot arise.

The comment in the fine search that names `whitePointFlag` has to name the new function, and the comment above `fineWhitePoint` must stop describing `flag`. The signature of `whitePointStages` stays as it is, so `PerformAlgOperation` probably needs no attention, since the stage sequence tests the result against 0 and passes any other code to `recoverAndFail`.

A test should pin down which engine calls are made for each combination: gamut mapping off with any scaler, gamut mapping on with the USB scaler, with ids 22 and 39, with another id on the same scaler, and with ids 19 and 30 on theirs. The case with mapping off and id 22 deserves its own check, because there the coarse stage and the full adjustment in the fine stage both run, and that must remain so.

@@ -28,17 +28,26 @@
     g_bCheckMinBrightness = enabled;
 }
 
-// Decides whether the coarse white point runs. Without gamut mapping it always does. With gamut
-// mapping it is left out for Novatek USB, which has its own stage, and for Realtek monitors 22 and
-// 39.
-bool whitePointFlag(StageContext& context) {
+// What sets the white point before fine brightness: the coarse stage, the stage of the USB scaler,
+// or neither.
+enum class FirstStage { kCoarse, kUsb, kNone };
+
+// True for the two monitors that get the full adjustment in the fine stage. The ids count for
+// kScalerRealtek only, so callers test the scaler first.
+bool adjustsInFineStage(std::uint32_t monitorId) {
+    return monitorId == 22 || monitorId == 39;
+}
+
+// Chooses the first stage. Without gamut mapping it is always the coarse one; with gamut mapping
+// the USB scaler has its own, and the monitors of adjustsInFineStage have none.
+FirstStage chooseFirstStage(const StageContext& context) {
     const std::int32_t scaler = m_stMonitorInterface.nScalerType;
-    if (stCalibrationInput.bNoGamutMapping) return true;
-    if (scaler == kScalerNovatekUSB) return false;
+    if (stCalibrationInput.bNoGamutMapping) return FirstStage::kCoarse;
+    if (scaler == kScalerNovatekUSB) return FirstStage::kUsb;
     // The id is not read from the monitor here but taken as the context holds it; its starting
     // value 0 matches neither monitor.
-    if (scaler == kScalerRealtek && (context.monitorId == 22 || context.monitorId == 39)) return false;
-    return true;
+    if (scaler == kScalerRealtek && adjustsInFineStage(context.monitorId)) return FirstStage::kNone;
+    return FirstStage::kCoarse;
 }
 
 std::int32_t coarseWhitePoint(const StageContext& context) {
@@ -117,8 +126,8 @@
         }
         case kScalerRealtek:
             Kest_VEDU_GetMonitorID(&context.monitorId);
-            if (context.monitorId == 22 || context.monitorId == 39) {
-                // These are the two monitors whitePointFlag can exclude from the coarse stage, so
+            if (adjustsInFineStage(context.monitorId)) {
+                // These are the two monitors chooseFirstStage can exclude from the coarse stage, so
                 // the full adjustment is made here. It aims at dTargetColorTemp directly instead
                 // of whitePointColorTemperature().
                 return Kest_VEDU_AdjustWhitePoint(static_cast<std::uint32_t>(sTargets.dTargetColorTemp), &resultCct,
@@ -130,17 +139,16 @@
     }
 }
 
-// `flag` is the coarse-stage decision, overridden by scaler: Quarnet monitors 19 and 30 drop the
+// Runs after a coarse stage, with two exceptions by scaler: Quarnet monitors 19 and 30 drop the
 // fine stage, and Realtek always runs it. When it is skipped, the answer is 0 and no status is
 // sent.
-std::int32_t fineWhitePoint(StageContext& context, bool flag) {
+std::int32_t fineWhitePoint(StageContext& context, bool coarseRan) {
     const std::int32_t scaler = m_stMonitorInterface.nScalerType;
     if (scaler == kScalerQuarnet) {
         Kest_VEDU_GetMonitorID(&context.monitorId);
-        if (context.monitorId == 19 || context.monitorId == 30) flag = false;
+        if (context.monitorId == 19 || context.monitorId == 30) return 0;
     }
-    if (scaler == kScalerRealtek) flag = true;
-    if (!flag) return 0;
+    if (!coarseRan && scaler != kScalerRealtek) return 0;
     m_bFineMeasure = false;
     setWhitePointChecks(true);
     g_bSteadyBrightness = true;
@@ -161,14 +169,14 @@
 // fine white point. With gamut mapping, a Realtek monitor 22 or 39 takes neither of the first two
 // and gets its white point in the fine stage.
 std::int32_t whitePointStages(StageContext& context) {
-    const bool flag = whitePointFlag(context);
-    if (flag) {
+    const FirstStage firstStage = chooseFirstStage(context);
+    if (firstStage == FirstStage::kCoarse) {
         if (const std::int32_t result = coarseWhitePoint(context); result != 0) return result;
-    } else if (!stCalibrationInput.bNoGamutMapping && m_stMonitorInterface.nScalerType == kScalerNovatekUSB) {
+    } else if (firstStage == FirstStage::kUsb) {
         if (const std::int32_t result = novatekUsbWhitePoint(context); result != 0) return result;
     }
     if (const std::int32_t result = fineBrightness(context); result != 0) return result;
-    return fineWhitePoint(context, flag);
+    return fineWhitePoint(context, firstStage == FirstStage::kCoarse);
 }
 
 }  // namespace tintor::stages
